Some checks in the find end-to-end tests can pass when the program is wrong. The check for "nothing found" with `--json` accepts broken or empty output, because that reads as an empty match list. The glitch hunt captures again after any failure, so a crash or a usage error that happens once goes unnoticed. The order of the JSON matches is checked only at two positions, and the hunt's plain `D11 low` search counts lines without checking the status or the sample. Make these checks fail when the program misbehaves, and keep the retry for a lost packet.

The weakest check is the one for a search that finds nothing under `--json`. It parses `noneJson.out` with `QJsonDocument::fromJson` and no error argument, takes `object()`, indexes `"matches"`, converts that with `toArray()` and asks whether the result is empty. Each of those Qt calls answers bad input with an empty value instead of an error. A parse failure therefore ends as an empty array, and an empty array is exactly what the check wants.

Take `noneJson.out` equal to `{"matches": [` with exit status 1. Today `fromJson` returns a null document, `object()` is empty, the missing key converts to an empty array, and `isEmpty()` is true, so the test passes on JSON that no consumer can read. An empty output, or an object with the key misspelled, passes in the same way. What has to be pinned down is that the output parses, that `matches` is there and is a list, and only then that the list is empty.

The larger JSON case above it already looks at `QJsonParseError`, so the simplest remedy would be to repeat those lines for the empty case. I prefer one helper, `ReadFindJson`, that both cases call. It checks the parse error, then checks that `matches` is an array, and only then hands over the object. It returns a `::testing::AssertionResult`, so a failure is reported at the caller's line together with the output that caused it.

The two callers treat a failure differently. The full case uses `ASSERT_TRUE`, because everything after it reads from `root`. The empty case uses `EXPECT_TRUE`, so that the table of error cases further down still runs. If reading fails there, `noneRoot` stays empty and the `isEmpty()` check after it passes, but the test has already been marked as failed by then, so nothing is hidden.

The comment on the order of the matches promises more than the code checks. It says that D7 rises at 180 and 430 before the first pulse, yet only the match at index 0 and the one at index 2 are looked at. A list that began 180, 680, 500 and held 430 somewhere later would still have 18 entries and still pass, although it is out of order.

The bench signals settle the whole sequence. One sample is 200 ns, and the chip select on D7 rises 36 µs into every 50 µs period, which gives sample 180 and then one rise every 250 samples. Below 4032 that makes 16 rises, the last at 3930. The two D12 pulses shorter than 20 µs start at 500 and 1000. Together that is 18 matches, the size already asserted. The list starts 180, 430, 500, 680, 930, 1000.

I build that expected list from the period and the two pulse positions, sort it, and compare it with the samples read from the JSON. Writing out 18 numbers would work too, but the loop shows where they come from. With the misordered list above, `EXPECT_EQ` on the two vectors fails and prints both. The detailed checks on the first rise and the first pulse stay, since they cover kinds, levels and widths that the sample list does not.

The glitch hunt has a different fault. Its comment allows a retry for one reason: a busy machine loses a packet, and the program ends with status 5. The loop condition is `captured.exitCode != 0`, so it retries after every failure. `RunProgram` reports a death by signal as 128 plus the signal number, so a segmentation fault that happens on the first attempt only gives 139, then 0, and the test passes.

With the retry tied to status 5, the same run stops at 139 and the assertion on `captured.exitCode` fails with the attempt number and the error text. A run that gives 5, 5, 0 still passes, and 5, 5, 5 still fails after the third attempt. I use a `do`/`while` loop because the first capture must always run, whereas the present loop relies on the initial -1 in `ProgramResult` to get started. Dropping the retry altogether would be stricter, but it would make the test depend on the load of the machine, which the comment rightly wants to avoid.

Right after that, `analyzer.LastCapture()->glitchSample` dereferences an optional without a check. The emulator documents that `LastCapture()` is empty before any download. If the program ever reported success without downloading, the test would run into undefined behaviour instead of a readable failure. I keep the record in a local, assert that it has a value, and read the glitch sample from it. The existing assertion on `glitch` then means only that the capture carried no glitch.

The last search, for plain `D11 low`, compares only the number of lines. Its comment calls the glitch the only low on that channel, so the one line should name the glitch's sample and the program should exit with 0. If the glitch sits at sample 1234 and the program prints a single line for sample 0, the present check is satisfied. Comparing the first tab-separated field with `std::to_string(*glitch)` catches that, in the same way as the pulse search just above does it.

These stricter checks rest on what the tests already claim about the program: an empty list in JSON, matches in order of their samples, status 5 for a lost packet, and one low on D11. I therefore expect them to hold for the program as it stands. The one to confirm by running is that status 5 covers the busy-machine failure, because any other status from a slow machine now fails at once. None of this needs a change outside the tests, and each existing expectation is kept or made stricter.

@@ -42,6 +42,24 @@
 
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Reads what find --json printed into root. Fails on text that is no JSON and on an object
+// without a list of matches: Qt's conversions would turn either into an empty list, which
+// looks just like a search that found nothing.
+::testing::AssertionResult ReadFindJson(const std::string& text, QJsonObject& root) {
+    QJsonParseError error{};
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure()
+               << error.errorString().toStdString() << " in '" << text << "'";
+    }
+    const QJsonObject object = document.object();
+    if (!object["matches"].isArray()) {
+        return ::testing::AssertionFailure() << "no list of matches in '" << text << "'";
+    }
+    root = object;
+    return ::testing::AssertionSuccess();
 }
 
 class FindE2E : public ::testing::Test {
@@ -83,15 +101,24 @@
 
     const auto json = Find({m_vcd, "D12 high<20us or D7 rise", "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    QJsonParseError error{};
-    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out;
-    const QJsonObject root = document.object();
+    QJsonObject root;
+    ASSERT_TRUE(ReadFindJson(json.out, root));
     EXPECT_EQ(root["samples"].toInt(), 4032);
     EXPECT_DOUBLE_EQ(root["sample_period_s"].toDouble(), 2e-7);
     const QJsonArray matches = root["matches"].toArray();
     ASSERT_EQ(matches.size(), 18);
-    // In order of their samples: D7 rises at 180 and 430 before the first pulse.
+    // In order of their samples: D7 rises at 180 and every 50 us (250 samples) from there, and
+    // the two pulses at 500 and 1000 stand between the rises.
+    std::vector<int> expectedSamples{500, 1000};
+    for (int rise = 180; rise < 4032; rise += 250) {
+        expectedSamples.push_back(rise);
+    }
+    std::sort(expectedSamples.begin(), expectedSamples.end());
+    std::vector<int> matchSamples;
+    for (const auto& match : matches) {
+        matchSamples.push_back(match.toObject()["sample"].toInt());
+    }
+    EXPECT_EQ(matchSamples, expectedSamples);
     EXPECT_EQ(matches[0].toObject()["kind"].toString(), "rise");
     EXPECT_EQ(matches[0].toObject()["sample"].toInt(), 180);
     const QJsonObject pulse = matches[2].toObject();
@@ -109,11 +136,9 @@
     EXPECT_EQ(none.out, "");
     const auto noneJson = Find({m_vcd, "D12 high>1s", "--json"});
     EXPECT_EQ(noneJson.exitCode, 1);
-    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(noneJson.out))
-                    .object()["matches"]
-                    .toArray()
-                    .isEmpty())
-        << noneJson.out;
+    QJsonObject noneRoot;
+    EXPECT_TRUE(ReadFindJson(noneJson.out, noneRoot));
+    EXPECT_TRUE(noneRoot["matches"].toArray().isEmpty()) << noneJson.out;
 
     // Errors: status 2, the fault named, its column shown.
     const std::pair<std::vector<std::string>, const char*> bad[] = {
@@ -151,13 +176,20 @@
     ASSERT_TRUE(analyzer.Start());
     const std::string vcd = (m_dir / "cap.vcd").string();
     // A machine too busy to serve the emulator in time loses a packet (status 5): capture again.
+    // Any other failure is the program's own and must not be hidden by a second try.
+    constexpr int kPacketLost = 5;
+    constexpr int kMaxAttempts = 3;
     test::ProgramResult captured;
-    for (int attempt = 0; attempt < 3 && captured.exitCode != 0; ++attempt) {
+    int attempt = 0;
+    do {
+        ++attempt;
         captured = RunProgram(QUILLON_CLI, {"capture", "--fast", "-o", vcd},
                               CliEnv("COM3=" + analyzer.SlavePath()));
-    }
-    ASSERT_EQ(captured.exitCode, 0) << captured.err;
-    const auto glitch = analyzer.LastCapture()->glitchSample;
+    } while (captured.exitCode == kPacketLost && attempt < kMaxAttempts);
+    ASSERT_EQ(captured.exitCode, 0) << "attempt " << attempt << ": " << captured.err;
+    const auto record = analyzer.LastCapture();
+    ASSERT_TRUE(record.has_value()) << "the emulator served no capture";
+    const auto glitch = record->glitchSample;
     ASSERT_TRUE(glitch.has_value());
 
     // The one-sample dropout on idle D11 at 20 ns: found as a pulse, and the only low there.
@@ -167,6 +199,8 @@
     EXPECT_EQ(Lines(pulse.out), 1U);
     EXPECT_NE(pulse.out.find("D11 low pulse\t20 ns\n"), std::string::npos) << pulse.out;
     const auto low = Find({vcd, "D11 low"});
+    ASSERT_EQ(low.exitCode, 0) << low.err;
+    EXPECT_EQ(low.out.substr(0, low.out.find('\t')), std::to_string(*glitch));
     EXPECT_EQ(Lines(low.out), 1U) << low.out;
 }
 
